On Windows, the program saves when the session ends, but not when the console it was started from asks it to stop. Pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the process without writing settings.ini or list.txt, so unsaved changes are lost. On Unix, Ctrl+C already saves first.

Please make these three console requests save and quit like the other shutdown requests. When the console window is closed, Windows must not be allowed to go ahead until the save has been attempted, within the time that Windows grants.

The class exists for the ends of the program that do not come through the window's close. On Unix that includes SIGINT for Ctrl+C, but on Windows the constructor sets up only the `commitDataRequest` connection, for the session manager's request, and `m_endSessionFilter`, which deals with `WM_ENDSESSION`. A console does not use window messages to tell a process to stop, so nothing in that setup reacts to one.

The cause is how Windows delivers these requests. A console sends a control event to the handlers registered with `SetConsoleCtrlHandler`, and if no handler takes the event, the default one ends the process. The Windows part of the constructor registers no such handler. Ctrl+C, Ctrl+Break and the console window's close button therefore all reach the default handler, which never calls `saveAndQuit`.

Take a session with an unsaved list, started from a console, where the user presses Ctrl+C. Under the present lines the default handler ends the process at once: `m_save` is not called, `saved` is not emitted, and the files on disk keep their old content. What I want is the Unix result: one save, then the event loop ends with status 0 if every file was written, or 1 if one was not.

The main constraint is threading. Windows calls a control handler on a separate thread that it creates for the purpose, while `saveAndQuit` calls the `m_save` function, emits a signal and leaves the event loop, all of which belong on the main thread. Calling it directly from `onConsoleEvent` would race with whatever the user interface is doing. The handler must only announce the request and leave the work to the event loop, just as the Unix signal handler does with its pipe.

For the announcement I use a Win32 event, `consoleRequest`, watched by a `QWinEventNotifier` whose `activated` signal is connected to `saveAndQuit`. This is the closest Windows relative of a pipe with a `QSocketNotifier`. I considered posting a thread message and catching it in the existing native event filter. However, a thread message belongs to no window and is lost if a native modal loop, such as the one for moving a window, takes it from the queue. An event object stays signalled until the notifier's wait consumes it.

`QMetaObject::invokeMethod` with a queued connection would also reach the main thread, but the handler would then need a pointer to the `ShutdownSaves` object. Removing a control handler does not wait for a call that is already running, so such a pointer could dangle during destruction. With events, the handler touches only two handles and never the object.

Ctrl+C and Ctrl+Break are the simple cases. The handler sets `consoleRequest` and returns `TRUE`, which tells Windows that the event is dealt with and stops the default handler from ending the process. The process then keeps running until the event loop has saved and quit. If the user presses Ctrl+C again meanwhile, the event is set again at worst, and the header already promises that later requests only quit.

Closing the console window is harder, because Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`. Returning straight after the announcement would lose the data just as today. The handler therefore waits on a second event, `consoleSaveDone`, which `saveAndQuit` sets after it has printed the failures and emitted `saved`. The wait has no limit of its own, because Windows enforces one and ends the process if the handler takes longer. A save that exceeds that limit is cut off, and no handler can prevent this.

The position of that signal in `saveAndQuit` matters. Suppose the console is closed and one file cannot be written: `failures` holds one message, it goes to the error output, `m_exitStatus` becomes 1, `saved(false)` is emitted, and only then is the waiting thread released. A failed save must release the thread too, since waiting longer would not write the file. The exit status of 1 may not be what the parent process sees in this case, because Windows can end the process before the event loop has unwound. That is no worse than today, and the files matter more.

The two events need different reset modes. `consoleRequest` resets automatically, so that one request wakes the notifier once. `consoleSaveDone` is reset manually and stays set after the save. A close that arrives after Ctrl+C has already caused the save therefore finds it set and returns immediately.

Lifetime needs some care. The destructor removes the handler first, but a handler thread may already be waiting, for example if the console is closed while the program is quitting normally. The destructor therefore also sets `consoleSaveDone`, which lets that thread go. I keep both handles open for the life of the process, because closing a handle while another thread waits on it is undefined. The cost is two handles, and `makeConsoleEvents` reuses and clears them if another `ShutdownSaves` is constructed later, as a test may well do.

If either event cannot be created, the constructor registers no handler, and the console behaves as it does now, while the session filter still works. This matches the spirit of the class, where each source of requests is independent. The null checks in the destructor and in `saveAndQuit` cover the same case. Logoff and shutdown control events return `FALSE` and keep their default handling, because the session's end already has its own route through the native event filter, and a process with windows is not normally sent them.

Nothing outside the Windows sections has to change, and the public interface stays as it is. A caller on Windows will notice that constructing the object now takes over Ctrl+C, Ctrl+Break and the console's close, and that destroying it gives them back. The only new include is `QWinEventNotifier`, which belongs to Qt Core, so no further module needs linking.

A Windows test can start a child process in its own process group, send it Ctrl+Break with `GenerateConsoleCtrlEvent`, and check that the save function ran once and that the exit status is 0, or 1 when the function returns a message. Ctrl+Break suits this better than Ctrl+C, which is disabled by default in a new process group. The same call cannot generate the close event, so that path needs a manual check with a deliberately slow save of a second or so. It is also worth constructing and destroying the object twice in one process, to confirm that the second instance does not inherit a stale request.

@@ -21,6 +21,7 @@
 #ifdef Q_OS_WIN
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
+#include <QWinEventNotifier>
 #include <qt_windows.h>
 #endif
 
@@ -59,6 +60,54 @@
 #endif
 
 #ifdef Q_OS_WIN
+namespace {
+
+// The console's requests, the counterpart of the signal pipe. Both events stay open until the
+// process ends: a handler's thread may still wait on one when the ShutdownSaves goes.
+
+/// Set by the console handler, and reset by the wait of the notifier that it wakes.
+HANDLE consoleRequest = nullptr;
+
+/// Set once the save has been tried, and left set: a console's close may then go ahead.
+HANDLE consoleSaveDone = nullptr;
+
+/// Creates the events, or clears them when an earlier ShutdownSaves has left them.
+bool makeConsoleEvents()
+{
+    if (!consoleRequest)
+        consoleRequest = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!consoleSaveDone)
+        consoleSaveDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!consoleRequest || !consoleSaveDone)
+        return false;
+    ::ResetEvent(consoleRequest);
+    ::ResetEvent(consoleSaveDone);
+    return true;
+}
+
+/// Windows calls this on a thread of its own, so it only sets the event, and the event loop
+/// does the rest.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        ::SetEvent(consoleRequest);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // The process ends when this returns, so the save comes first. Windows sets the limit:
+        // it ends the process anyway when the handler takes too long.
+        ::SetEvent(consoleRequest);
+        ::WaitForSingleObject(consoleSaveDone, INFINITE);
+        return TRUE;
+    default:
+        // The end of the session comes as WM_ENDSESSION.
+        return FALSE;
+    }
+}
+
+} // namespace
+
 /// WM_ENDSESSION: Windows ends the session and, once the window returns from the message, may
 /// end the process at any moment, so the files are written before that.
 class ShutdownSaves::EndSessionFilter : public QAbstractNativeEventFilter
@@ -104,6 +153,12 @@
 #ifdef Q_OS_WIN
     m_endSessionFilter = std::make_unique<EndSessionFilter>(*this);
     QAbstractEventDispatcher::instance()->installNativeEventFilter(m_endSessionFilter.get());
+    if (makeConsoleEvents()) {
+        // The notifier brings the request from the handler's thread to this one.
+        auto *consoleNotifier = new QWinEventNotifier(consoleRequest, this);
+        connect(consoleNotifier, &QWinEventNotifier::activated, this, &ShutdownSaves::saveAndQuit);
+        ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
 #endif
 }
 
@@ -119,6 +174,11 @@
     }
 #endif
 #ifdef Q_OS_WIN
+    if (consoleRequest && consoleSaveDone) {
+        ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        // Nobody answers a request from here on: let go a handler that still waits.
+        ::SetEvent(consoleSaveDone);
+    }
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->removeNativeEventFilter(m_endSessionFilter.get());
 #endif
@@ -145,6 +205,11 @@
             std::fprintf(stderr, "tarnbook: %s\n", failure.toLocal8Bit().constData());
         m_exitStatus = failures.isEmpty() ? 0 : 1;
         emit saved(failures.isEmpty());
+#ifdef Q_OS_WIN
+        // Also after a failure: waiting longer would not write the file.
+        if (consoleSaveDone)
+            ::SetEvent(consoleSaveDone);
+#endif
     }
     QCoreApplication::exit(m_exitStatus);
 }
